The live demo window can be played only with the keyboard and mouse; a connected game controller does nothing. Let a controller play too. The direction pad and the left stick should walk the player as the arrow keys do, and Back should end the game as Escape does. Plugging in or unplugging mid-game should work, with no direction stuck down afterwards. If controller support cannot start, say so on stderr and play on. Keyboard and controller may hold the same direction together, and a key released and pressed again within one frame should stay down.

`Pump` turns SDL events into calls on the host. It handles keyboard events, the left mouse button and the request to quit, and everything else falls into the `default` case, which only breaks. A controller event would therefore be thrown away even if SDL delivered one. SDL delivers them only after its game controller subsystem has been initialised and a device has been opened, and `Pump` opens none, so a player with a controller gets no reaction at all.

The game reads its input through the host's KeyTest, with the arrow keys for walking and Escape for stopping. That settles where a controller belongs: its buttons and stick should become the same Windows virtual keys that the keyboard produces, fed through the same `KeyDown` and `KeyUp` calls. The alternative would be to teach the game about controllers, but that would bypass the plug-in's key handling, which the demo exists to exercise, and it would reach beyond the SDL side.

SDL offers both a raw joystick interface and a game controller interface. I choose the latter, because it gives the direction pad, Back and the left stick fixed names across devices. With raw joysticks I would need a mapping table of my own. The names `VK_LEFT`, `VK_RIGHT`, `VK_UP`, `VK_DOWN` and `VK_ESCAPE` already come with the host header through the Win32 layer, so the button table can use them directly on every platform.

The real difficulty is in `Press`. Today it assumes that one physical control stands behind each virtual key: a down event goes straight to the host, and an up event is either deferred to the next frame or passed on. With a keyboard, a direction pad and a stick all able to produce `VK_LEFT`, that assumption breaks. If the player holds the left arrow key and also taps left on the pad, the pad's release would call `KeyUp` while the arrow key is still held.

So I keep a set of source bits per virtual key in a `std::map`, with one bit for the keyboard or mouse button, one for the pad and one for the stick. A down event reaches the host only when no source held the key before, and an up event reaches it only when the last source lets go. In the example above, the key goes down with the keyboard bit, the tap sets and clears the pad bit without any host call, and `KeyUp(0x25)` comes when the arrow key itself is released. A plain counter would also work, but bits make a repeated report from the same source harmless.

The existing deferral has to survive. A key that goes down and up inside one `Pump` is released only at the next one, so that the game sees it down once. The same rule suits a quick tap on the pad or a flick of the stick, and both get it by going through `Press`. The list of keys pressed during the current call becomes the member `downs_`, because the new helpers need it as well, and it is cleared at the start of each `Pump`.

There is a related flaw in that deferral. Suppose a key goes down, up and down again within one frame and then stays held. The up event puts the key in `pendingUps_`, and the second down event does not take it out. The next `Pump` therefore calls `KeyUp` on a key that is physically held, and the player stops walking. A keyboard rarely does this in one frame, but a stick hovering near its threshold or a worn pad contact could. Removing the key from `pendingUps_` on a fresh press makes the last event win for every source.

The stick needs a threshold, and a single one would chatter when the reading hovers around it. I use two: a direction goes down at a tilt of 16000 and stays down until the tilt falls below 12000, on a range that reaches 32767. A horizontal reading of 20000 presses `VK_RIGHT`, a following 13000 leaves it down, and 11000 lets it up. Under the present code all three readings would end in `default`. A full diagonal gives about 23000 on each axis, so both directions are held and the player can walk diagonally.

Each axis drives two opposite keys, so every reading is tested once as it stands and once negated. A jump from full left to full right in a single event then releases `VK_LEFT` and presses `VK_RIGHT` in the same call. The value arrives as a signed 16-bit number and is passed on as an int, so negating -32768 is safe. SDL reports downward motion as positive on the vertical axis, which pairs the positive side with `VK_DOWN`.

Plugging in and out comes through two events whose `which` field means different things: a device index when a controller is added, and an instance id when one is removed. I open the device by its index and remember its instance id, and button and axis events count only when they carry that id. SDL also announces controllers that are already connected when the subsystem starts, so the same path covers a controller plugged in before launch.

I let one controller play at a time. Merging several would need source bits per device for a game with a single player, and that buys little. When the active controller is removed, every key it was holding has to be let go, otherwise the player would walk on until that direction was pressed again. `Press` is called with the pad and stick bits together, so a key that the keyboard still holds stays down. After that, the first other controller that opens takes over, because its own arrival was ignored earlier.

Controllers are an extra, so a failure to initialise the subsystem must not stop the window from opening. I start it at the end of `Open`, once the texture exists, and a failure prints one line to stderr while `Open` still returns true. Doing it last also keeps a controller error from being taken for the reason why the window failed to open.

The opened controller has to be closed before SDL itself shuts down, so `Input` gets a destructor that closes it. This depends on the `Input` object being destroyed before the `Screen` whose destructor calls `SDL_Quit`. That follows from declaration order in `RunLive`, which should be checked. The comment above `Input` also has to explain the shared keys and the single controller, since neither is obvious from the calls.

A test would push synthetic SDL events and look at the host's key state after each `Pump`. It should pin down the pad tap under a held arrow key, the 20000, 13000, 11000 sequence, a removal with a direction held, and down, up, down within one call. It should also confirm that a click within one frame is still seen down once and released at the next frame, because the left button goes through the same rewritten `Press`. A short game with a real controller remains worthwhile, since synthetic events do not exercise the opening of a device.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "live.h"
@@ -45,6 +46,24 @@
   }
 }
 
+// Controller buttons to the same virtual keys: the direction pad walks, Back ends the game.
+int PadKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
 // SDL's video drivers that show nothing: a game there would run unseen and, with no frame
 // limit, look like a hang.
 bool ShowsNothing(const char* driver) {
@@ -73,7 +92,12 @@
     // The emulated window is a top-down 32-bit DIB: blue, green, red, unused, byte by byte.
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    return texture_ != nullptr;
+    if (texture_ == nullptr) return false;
+    // Controllers are an extra: without them the keyboard and the mouse still play.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      std::fprintf(stderr, "blitfield_demo: no game controllers: %s\n", SDL_GetError());
+    }
+    return true;
   }
   ~Screen() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -97,13 +121,18 @@
 
 // Hands SDL's input to the emulated host. The host looks at the keys and the button once per
 // frame, so a key or button that goes down and up between two frames (a click) is let up only
-// at the next frame: it is seen down once.
+// at the next frame: it is seen down once. The keyboard and a controller's direction pad and
+// left stick can hold the same key, which is let up when the last of them lets go. One
+// controller plays at a time: the first that opens, until it is unplugged.
 class Input {
  public:
+  ~Input() {
+    if (pad_ != nullptr) SDL_GameControllerClose(pad_);
+  }
   void Pump(zuno::Host& host, Game& game) {
     for (const int vk : pendingUps_) vk == 0 ? host.MouseButton(false) : host.KeyUp(vk);
     pendingUps_.clear();
-    std::vector<int> downs;  // 0 stands for the left button
+    downs_.clear();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
@@ -113,15 +142,30 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           const int vk = e.key.repeat == 0 ? VirtualKey(e.key.keysym.sym) : 0;
-          if (vk != 0) Press(host, downs, vk, e.type == SDL_KEYDOWN);
+          if (vk != 0) Press(host, vk, kKeys, e.type == SDL_KEYDOWN);
           break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
           if (e.button.button == SDL_BUTTON_LEFT) {
-            Press(host, downs, 0, e.type == SDL_MOUSEBUTTONDOWN);
+            Press(host, 0, kKeys, e.type == SDL_MOUSEBUTTONDOWN);
           }
           break;
+        case SDL_CONTROLLERDEVICEADDED:
+          Attach(e.cdevice.which);  // here a device index, in every other event an instance id
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          if (e.cdevice.which == padId_) Detach(host);
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+          const int vk = e.cbutton.which == padId_ ? PadKey(e.cbutton.button) : 0;
+          if (vk != 0) Press(host, vk, kPad, e.type == SDL_CONTROLLERBUTTONDOWN);
+          break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+          if (e.caxis.which == padId_) Stick(host, e.caxis.axis, e.caxis.value);
+          break;
         default:
           break;
       }
@@ -129,18 +173,71 @@
   }
 
  private:
-  void Press(zuno::Host& host, std::vector<int>& downs, int vk, bool down) {
+  // What can hold a key, as bits: the keyboard or the mouse, the direction pad, the left stick.
+  static constexpr unsigned kKeys = 1, kPad = 2, kStick = 4;
+  // The tilt (of 32767) that presses a direction, and the lesser one below which it is let up,
+  // so that a stick resting near the edge does not flutter.
+  static constexpr int kStickOn = 16000, kStickOff = 12000;
+
+  void Press(zuno::Host& host, int vk, unsigned source, bool down) {
+    unsigned& held = held_[vk];
+    const bool wasHeld = held != 0;
+    held = down ? held | source : held & ~source;
     if (down) {
-      downs.push_back(vk);
+      if (wasHeld) return;
+      std::erase(pendingUps_, vk);  // let up and pressed again within this frame
+      downs_.push_back(vk);
       vk == 0 ? host.MouseButton(true) : host.KeyDown(vk);
-    } else if (std::find(downs.begin(), downs.end(), vk) != downs.end()) {
+    } else if (held != 0) {
+      return;  // something else still holds it
+    } else if (std::find(downs_.begin(), downs_.end(), vk) != downs_.end()) {
       pendingUps_.push_back(vk);
     } else {
       vk == 0 ? host.MouseButton(false) : host.KeyUp(vk);
     }
   }
 
+  void Attach(int device) {
+    if (pad_ != nullptr) return;
+    pad_ = SDL_GameControllerOpen(device);
+    if (pad_ != nullptr) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  }
+
+  // Lets up what the controller held, then looks for another one already plugged in.
+  void Detach(zuno::Host& host) {
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    padId_ = -1;
+    for (const auto& [vk, held] : held_) {
+      if ((held & (kPad | kStick)) != 0) Press(host, vk, kPad | kStick, false);
+    }
+    for (int i = 0; i < SDL_NumJoysticks() && pad_ == nullptr; ++i) {
+      if (SDL_IsGameController(i)) Attach(i);
+    }
+  }
+
+  void Stick(zuno::Host& host, int axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      Tilt(host, VK_LEFT, -value);
+      Tilt(host, VK_RIGHT, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      Tilt(host, VK_UP, -value);
+      Tilt(host, VK_DOWN, value);
+    }
+  }
+
+  void Tilt(zuno::Host& host, int vk, int tilt) {
+    const bool held = (held_[vk] & kStick) != 0;
+    const bool down = tilt >= (held ? kStickOff : kStickOn);
+    if (down != held) Press(host, vk, kStick, down);
+  }
+
+  // Keys by virtual key; 0 stands for the left button.
+  std::map<int, unsigned> held_;  // the sources that hold each key
+  std::vector<int> downs_;        // pressed since the last frame
   std::vector<int> pendingUps_;
+  SDL_GameController* pad_ = nullptr;
+  SDL_JoystickID padId_ = -1;
 };
 
 }  // namespace
